The test that calls StopAll from the application thread checks the return value and the ended workers, but not what happens to the caller. It should also confirm that the calling thread stays listed and gets no stop request, since StopAll promises to stop the other threads.

StopAll is documented as asking every other running thread to stop and waiting until those threads have ended. When the application thread makes the call, the word "other" matters, because the caller is itself a listed thread. The present test expects stopAllResult to be 1, workersEnded to be 2 and destroyed to be 1. None of these values says whether the caller stayed listed or got a stop request. If StopAll also set the stop request of the calling thread, this body would still finish and the same three values would come out, because the lines after the call do not look at the request.

The state has to be read inside ThreadMain, right after the workers have been counted. Once WaitAll has returned in the test, the application object has been deleted, so asking it then would be a use after free, and the registry no longer lists it. I therefore give AppLikeThread two more result pointers, in the same style as stopAllResult and workersEnded. Both may stay null, so a user of the class that sets workers without them behaves as before. Extending the existing test is enough, since a separate one would repeat the same two workers and the same application thread.

With two workers, three threads are listed just before the call: the two LoopThread objects and the application thread. After StopAll returns, the workers have ended and been unlisted, so GetRunningCount gives 1 in the body. IsStopRequested gives false there, which is stored as 0. Today neither value is recorded. With the new checks, a StopAll that also stopped its caller would store 1 in selfStopRequested and fail the test, and one that unlisted its caller would store 0 in runningAfterStopAll and fail as well.

Both atomics start at -1, so a body that never reaches the recording code cannot pass by accident. They are read after WaitAll, when the application thread has ended, so the checks need no sleep or time limit. They live in the test function, which outlasts the application thread because of that same WaitAll call.

@@ -81,6 +81,10 @@
     std::atomic<int>* stopAllResult = nullptr;
     std::atomic<int>* workersEnded = nullptr;
     int sleepMs = 0;
+    // Optional, used only with workers: what the body sees of its own thread once its StopAll
+    // call has returned.
+    std::atomic<int>* runningAfterStopAll = nullptr;
+    std::atomic<int>* selfStopRequested = nullptr;
 
 protected:
     void ThreadMain() override {
@@ -91,6 +95,10 @@
             int ended = 0;
             for (auto& worker : *workers) ended += worker->ended ? 1 : 0;
             *workersEnded = ended;
+            if (runningAfterStopAll) {
+                *runningAfterStopAll = CThreadRegistry::Instance()->GetRunningCount();
+            }
+            if (selfStopRequested) *selfStopRequested = IsStopRequested() ? 1 : 0;
         }
     }
 
@@ -125,10 +133,17 @@
     app->workers = &workers;
     app->stopAllResult = &stopAllResult;
     app->workersEnded = &workersEnded;
+    std::atomic<int> runningAfterStopAll{-1}, selfStopRequested{-1};
+    app->runningAfterStopAll = &runningAfterStopAll;
+    app->selfStopRequested = &selfStopRequested;
     EXPECT_EQ(RunApplication(app), 0);
     CThreadRegistry::Instance()->WaitAll();
     EXPECT_EQ(stopAllResult, 1);
     EXPECT_EQ(workersEnded, 2);
+    // StopAll stops the other threads only: its caller is still listed, alone, and has no stop
+    // request of its own.
+    EXPECT_EQ(runningAfterStopAll, 1);
+    EXPECT_EQ(selfStopRequested, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(CThreadRegistry::Instance()->StopAll());
 }
